The dialect tests exercise the case-insensitive comparisons, but they leave two parts of SqlDialect without a check: sameValue, which has to respect letter case and treat NULL as equal to NULL, and valueLiteral, which writes a value as SQL according to its type. Recordset updates depend on the exact comparison to notice that a row has changed, so an engine difference there could go unseen. Please cover both on each engine, for text, integers, flags, dates and date-times. Include NULL against empty text, and text containing quotes, backslashes or LIKE wildcards.

The dialect offers two kinds of text equality. ciEquals ignores letter case, and the tests already use it, for instance to show that "Smit" finds no row. sameValue is the strict kind: its contract says that the column holds exactly the value, letter case included, and that NULL equals NULL. These tests never call it, and they never call valueLiteral either, which is documented to write numbers as digits, bools as 1 or 0, dates as ISO text and anything else as quoted text.

The gap matters because of who relies on sameValue. A Recordset update finds its row by the key and by the changed fields' values as they were read, with NULL equal to NULL and letter case counting. If sameValue ignored case on one engine, an update could overwrite another user's correction of a capital letter. If it treated NULL like a plain SQL equality does, a field read as NULL would never match, and a legitimate update would be refused.

The two engines probably reach this result by different SQL. Text columns ignore case on SQLite through a collation, so an exact comparison there has to override the column's own rule, whereas PostgreSQL text equality is already exact. That is the sort of difference this suite exists to expose, so I want the expectations stated once and run on both engines, as the existing TEST_P cases do.

I considered pinning the text that sameValue produces, but that would need one expectation per engine and would tie the tests to a wording that is free to change. Comparing the IDs that come back tests the promise itself. For valueLiteral the text is the documented contract, so there I do pin it, with one exception for fractions.

Nearly every exact-match check needs the same two queries, one with a bound parameter and one with a literal. I therefore put them in a fixture helper, idsHolding, next to idsWhere. It returns the rows found with "?" and also expects the valueLiteral form to find the same ones. The caller's own expectation then checks the returned list, so an error common to both forms still fails, and a disagreement between the forms fails with the column name in the message.

NULL stays out of that helper. The description of valueLiteral does not say what an invalid QVariant becomes, and read literally it could mean an empty quoted text. I do not want a test to settle that by guesswork. The NULL cases therefore call idsWhere with sameValue and a bound invalid QVariant, which Connection documents as NULL and which is the route a Recordset takes.

The central case uses five rows: "Alpha", "alpha", "ALPHABET", a NULL name and an empty name. Asking ciEquals for "ALPHA" gives rows 1 and 2. Asking sameValue for the same text has to give no row, while "Alpha" gives only row 1 and "alpha" only row 2. Today nothing here would notice if sameValue also returned rows 1 and 2 for "ALPHA"; with the new test the expected empty list fails. "Alpha%" has to find nothing as well, since the percent sign is no wildcard in an equality.

The same rows separate NULL from empty text. A bound NULL must find row 4 alone, and an empty text must find row 5 alone. Scores do the same for integers: 5 is in rows 1 and 4, 0 is in row 2, and NULL is in rows 3 and 5. A comparison that folded NULL into 0 would return rows 2, 3 and 5 for the value 0, so the expected list of just row 2 catches it.

Other tests already build rows that suit the helper, so I reuse them instead of creating more tables. In the LIKE test, where the closing prefix search for "c:" finds rows 6 and 7, each stored name must find its own row only. That covers apostrophes, backslashes, percent signs and underscores in a literal, along with a near miss such as a_b and axb. There the list position plus one is the ID, so the loop needs no separate table of expectations.

Dates and date-times need the stored text, the bound text and the literal to agree. In the Raised data, 29 February 2000 must find row 3, and the empty text must find row 5, the row without a date that sorts first ascending. In the Stamp data, each of the three stamps must find its own row. Two of those stamps are one second apart, so a literal that dropped the seconds would no longer match the stamp 1999-12-31 23:59:59.

Flags show how sameValue differs from flagTrue. flagTrue returns rows 2, 3 and 5 because any non-zero value counts, including the -1 in row 3. An exact match on true, which is bound as 1 and written as 1, has to return rows 2 and 5 only. False must return row 1 and leave out the NULL in row 4.

For valueLiteral itself I pin 42, -3, a number beyond 32 bits, both bools, a date, a date-time, a text with an apostrophe, and the text 42, which has to stay quoted because its type is text. The value 2.5 is selected and read back as a double, because the contract does not fix how many decimals are written. All of this rests on the documented behaviour of the dialect and needs no change outside the tests.

@@ -24,6 +24,16 @@
     QList<int> idsWhere(const QString& where, const QVariantList& params = {})
     {
         return queryIds(conn(), QStringLiteral("SELECT ID FROM tblPeople WHERE %1 ORDER BY ID").arg(where), params);
+    }
+    // The rows whose column holds exactly the value. They are looked up with a bound parameter and
+    // again with the literal that valueLiteral() makes, and both must find the same rows. Not for
+    // NULL, which the tests bind themselves.
+    QList<int> idsHolding(const QString& columnSql, const QVariant& value)
+    {
+        const QList<int> bound = idsWhere(d().sameValue(columnSql, QStringLiteral("?")), QVariantList{value});
+        EXPECT_EQ(idsWhere(d().sameValue(columnSql, d().valueLiteral(value))), bound)
+            << "literal for " << columnSql.toStdString();
+        return bound;
     }
 };
 
@@ -73,6 +83,9 @@
               (QList<int>{5, 1, 2, 3, 4}));
     EXPECT_EQ(queryIds(conn(), QStringLiteral("SELECT ID FROM tblPeople ORDER BY %1").arg(d().orderDesc("Raised"))),
               (QList<int>{4, 3, 2, 1, 5}));
+    // An exact match finds the one day, and the empty text only the row without a date.
+    EXPECT_EQ(idsHolding("Raised", QDate(2000, 2, 29)), QList<int>{3});
+    EXPECT_EQ(idsHolding("Raised", QString(QLatin1String(""))), QList<int>{5});
 }
 
 TEST_P(DialectTest, DateTimeLiteralComparesRightAcrossYears)
@@ -91,6 +104,9 @@
     // One second past midnight still takes in row 2, stamped exactly at midnight.
     EXPECT_EQ(idsWhere(QStringLiteral("Stamp < %1").arg(d().dateTimeLiteral(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1))))),
               (QList<int>{1, 2}));
+    // Each stamp matches its own row exactly, also the two that are one second apart.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(idsHolding("Stamp", stamps[i]), QList<int>{i + 1});
     // A date-only bound is below every time of that day.
     EXPECT_EQ(idsWhere(QStringLiteral("Stamp >= %1").arg(d().dateLiteral(QDate(2030, 1, 1)))), QList<int>{3});
 }
@@ -140,6 +156,9 @@
     // A prefix search, as a completing name box does.
     EXPECT_EQ(idsWhere(d().like(QStringLiteral("Name"), QStringLiteral("?")), {SqlDialect::escapeLike("c:") + "%"}),
               (QList<int>{6, 7}));
+    // In an exact match no character is special: each name finds its own row and no near miss.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(idsHolding("Name", names[i]), QList<int>{i + 1}) << names[i].toStdString();
 }
 
 TEST_P(DialectTest, TextMatchesIgnoreCase)
@@ -157,6 +176,47 @@
     EXPECT_EQ(idsWhere(d().ciEquals("Name", "?"), {QStringLiteral("Smit")}), QList<int>{});
 }
 
+// sameValue is the strict counterpart of ciEquals: letter case counts, NULL equals NULL, and NULL
+// is a different value from empty text and from 0.
+TEST_P(DialectTest, SameValueFindsExactlyTheStoredValue)
+{
+    dbtest::createPeople(conn());
+    addPerson(conn(), 1, QStringLiteral("Alpha"), {}, {}, {}, 5);
+    addPerson(conn(), 2, QStringLiteral("alpha"), {}, {}, {}, 0);
+    addPerson(conn(), 3, QStringLiteral("ALPHABET"), {}, {}, {}, QVariant());
+    addPerson(conn(), 4, QVariant(), {}, {}, {}, 5);
+    addPerson(conn(), 5, QString(QLatin1String("")), {}, {}, {}, QVariant());
+    EXPECT_EQ(idsHolding("Name", QStringLiteral("Alpha")), QList<int>{1});
+    EXPECT_EQ(idsHolding("Name", QStringLiteral("alpha")), QList<int>{2});
+    // No row is spelled ALPHA, though two are when case is ignored.
+    EXPECT_EQ(idsHolding("Name", QStringLiteral("ALPHA")), QList<int>{});
+    EXPECT_EQ(idsWhere(d().ciEquals("Name", "?"), {QStringLiteral("ALPHA")}), (QList<int>{1, 2}));
+    // The percent sign is no wildcard here.
+    EXPECT_EQ(idsHolding("Name", QStringLiteral("Alpha%")), QList<int>{});
+    EXPECT_EQ(idsHolding("Name", QString(QLatin1String(""))), QList<int>{5});
+    EXPECT_EQ(idsWhere(d().sameValue("Name", "?"), QVariantList{QVariant()}), QList<int>{4});
+    EXPECT_EQ(idsHolding("Score", 5), (QList<int>{1, 4}));
+    EXPECT_EQ(idsHolding("Score", 0), QList<int>{2});
+    EXPECT_EQ(idsWhere(d().sameValue("Score", "?"), QVariantList{QVariant()}), (QList<int>{3, 5}));
+}
+
+// The type of the value decides the form, not its looks: the text 42 stays quoted.
+TEST_P(DialectTest, ValueLiteralFollowsTheTypeOfTheValue)
+{
+    const QDate day(2000, 2, 29);
+    EXPECT_EQ(d().valueLiteral(42), QStringLiteral("42"));
+    EXPECT_EQ(d().valueLiteral(-3), QStringLiteral("-3"));
+    EXPECT_EQ(d().valueLiteral(qlonglong(5000000000)), QStringLiteral("5000000000"));
+    EXPECT_EQ(d().valueLiteral(true), QStringLiteral("1"));
+    EXPECT_EQ(d().valueLiteral(false), QStringLiteral("0"));
+    EXPECT_EQ(d().valueLiteral(day), QStringLiteral("'2000-02-29'"));
+    EXPECT_EQ(d().valueLiteral(QDateTime(day, QTime(7, 5, 9))), QStringLiteral("'2000-02-29 07:05:09'"));
+    EXPECT_EQ(d().valueLiteral(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+    EXPECT_EQ(d().valueLiteral(QStringLiteral("42")), QStringLiteral("'42'"));
+    // A fraction is read back as a number, since the count of decimals written is not promised.
+    EXPECT_EQ(scalar(conn(), QStringLiteral("SELECT ") + d().valueLiteral(2.5)).toDouble(), 2.5);
+}
+
 TEST_P(DialectTest, QuotedLiteralsComeBackUnchanged)
 {
     // Quotes and backslashes, alone and side by side, are the characters that could end a literal
@@ -217,6 +277,9 @@
     addPerson(conn(), 4, {}, {}, {}, QVariant());
     addPerson(conn(), 5, {}, {}, {}, true);
     EXPECT_EQ(idsWhere(d().flagTrue("Active")), (QList<int>{2, 3, 5}));
+    // An exact match on a bool is narrower: true is 1 and not -1, false is 0 and not NULL.
+    EXPECT_EQ(idsHolding("Active", true), (QList<int>{2, 5}));
+    EXPECT_EQ(idsHolding("Active", false), QList<int>{1});
 }
 
 TEST_P(DialectTest, ConcatAndEmptyText)
